parseFrameRate runs on frame-rate fractions that media probing reports, and it builds a string list and several temporary copies of the text just to read two short numbers. This work is wasted when many media files are probed. Reading a fraction such as "30000/1001" should need far fewer allocations, while each text still gives the same frame rate as today.

Today parseFrameRate splits the text at '/' into a QStringList, so each piece becomes a QString of its own. It then passes the first two pieces to readWholeFloat, and each call converts its piece with toUtf8 because std::from_chars takes chars. A normal fraction therefore costs a list, two QStrings and two QByteArrays, all discarded once two floats are known. ZVVideo calls this function on a stream's real frame rate, so the cost probably recurs for every video that is loaded. I have no measurement of it, but the waste is plain from the code.

The bytes are needed anyway, so I convert the whole text to UTF-8 once and let both pieces be std::string_view slices of that one buffer. Cutting before or after the conversion gives the same pieces for well-formed text, because the byte for '/' never occurs inside a multi-byte UTF-8 character. Splitting into QStringView pieces would avoid the QString copies, but each piece would still need its own conversion in readWholeFloat. Slicing the converted bytes removes both costs.

The piece rule has to stay exactly as it is: empty pieces are dropped, fewer than two pieces give 0, and anything past the second is ignored. A small helper, takePiece, skips leading slashes, returns the bytes up to the next slash and shortens the remaining view. When only slashes or nothing remain, it returns an empty view. A real piece is never empty, so an empty second piece means exactly that there were fewer than two, and testing it replaces the size check on the list.

With "30000/1001", the present lines build the list of "30000" and "1001", convert each piece, and the rounded-up quotient is 30. The new lines take the same two pieces as views of one buffer and also give 30. With "/1001", the present list has one entry and the result is 0. In the new lines the first piece is "1001", the second is empty, and the result is again 0. An empty QString, which ZVVideo passes when the stream has no rate, yields two empty pieces and 0 as well.

The views are not null-terminated at the end of a piece, so readWholeFloat must stay within its end pointer. It already does: from_chars receives that pointer, and the check for a lone "+" compares start with end before it reads the next character. The QByteArray is a local of parseFrameRate and outlives both views. The only other requirement is the string_view header. A test should pin "30000/1001" and "30//1" at 30, "/1001", "30/" and the empty text at 0, and "30/1/7" at 30. It should also check that "30fps/1" and "+/1" still give 0, since those depend on where a piece ends.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -24,17 +25,26 @@
 constexpr int kAudioBitsPerSecond[] = {0, 64000, 128000, 192000, 256000, 320000};
 constexpr int kSamplesPerSecond[] = {32000, 44100, 48000};
 
+// Cuts the next non-empty piece between slashes off the front of rest; empty when none is left.
+std::string_view takePiece(std::string_view &rest)
+{
+    const std::size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string_view piece = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return piece;
+}
+
 // Reads a whole piece as a C-locale float; leading white space or trailing characters refuse it.
-std::optional<float> readWholeFloat(const QString &piece)
-{
-    // Works on UTF-8 bytes because from_chars takes chars; an empty piece or one with leading
-    // white space is refused.
-    const QByteArray bytes = piece.toUtf8();
-    if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())))
+std::optional<float> readWholeFloat(std::string_view piece)
+{
+    // Takes UTF-8 bytes because from_chars takes chars; an empty piece or one with leading
+    // white space is refused. The piece need not be null-terminated.
+    if (piece.empty() || std::isspace(static_cast<unsigned char>(piece.front())))
         return std::nullopt;
     float value = 0;
-    const char *begin = bytes.constData();
-    const char *end = begin + bytes.size();
+    const char *begin = piece.data();
+    const char *end = begin + piece.size();
     // from_chars does not accept a leading '+', which strtof does.
     const char *start = (*begin == '+') ? begin + 1 : begin;
     // A lone "+" or a second sign such as "+-1" is refused, since skipping the first sign would
@@ -243,12 +253,16 @@
 {
     // e.g. "30000/1001" divides to about 29.97 and rounds up to 30; empty pieces are dropped, so
     // "/1001" has one piece and gives 0, and pieces past the second are ignored.
-    const QStringList pieces = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
+    // Both pieces are views into this one conversion, so neither is copied.
+    const QByteArray bytes = text.toUtf8();
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view first = takePiece(rest);
+    const std::string_view second = takePiece(rest);
+    if (second.empty())
         return 0;
     // An unreadable numerator becomes 0 and then fails the > 0 check below.
-    const float numerator = readWholeFloat(pieces.at(0)).value_or(0.0f);
-    const std::optional<float> denominator = readWholeFloat(pieces.at(1));
+    const float numerator = readWholeFloat(first).value_or(0.0f);
+    const std::optional<float> denominator = readWholeFloat(second);
     if (!denominator)
         return 0;
     if (!(numerator > 0 && *denominator > 0))
